The damaged free-space map test covers a bitmap page directory only when it is zeroed, and a zeroed entry still names a place inside the data file. Add the cases where the directory's first entry lies past the end of the file or before its start. A save that trusted such an entry could overwrite live records, so both should meet the test's existing expectations.

The table of cases damages the page directory in one way: it clears 64 bytes at kDirectory. The first entry then reads as 0. For segment 1 a DataAddress is the plain file offset, so 0 is the start of the file. That is a wrong place for a bitmap page, but one the engine can seek to and read. The comment on spaceMapDamaged in DataFile.h names "a page directory entry outside the segment" as a contradiction that stops allocation, and a zeroed entry does not clearly exercise that. An engine that caught 0 only because the bytes found there make no sense as a bitmap would pass today's case.

I want one entry beyond each end of the segment. For the far side I take 0x40000000, which is 1073741824. For the near side I take -128. Both have their low 6 bits clear, so SegmentOfAddress answers 1 for each, and it is the offset that is wrong, not the segment number. I avoid -1, because DataFile.h gives it a meaning of its own in the directory: a page made in memory and not placed yet. I also avoid an address close to the 32-bit maximum. Adding a page's 512 bytes to 0x7FFFFF80 would overflow, and that would test arithmetic rather than a plain range violation.

Under the present lines, the closest case leaves the first entry at 0. Under the new lines, one case stores 1073741824 there and the other stores -128, while the bitmap page itself stays intact. This also separates the new cases from the one that zeroes page 0: only the way to the map is broken. Both cases sit in the same table, so the loop over it should put them through the checks that the other kinds of damage already meet, and a separate test would only repeat that setup.

Writing a single entry depends on kDirectory really being where the directory starts. A misplaced write would damage something else and make the case misleading. The small helper therefore reads the old entry first and expects it to equal kFirstPage, which is what the documented layout puts there. It copies the value with memcpy in host order, which is right because a data file is stored in the order of the machine that created it, and the test makes its own file. The far case also checks that the file is shorter than the address, so "past the end" is verified instead of assumed.

What the tests should pin down is that a directory entry outside the segment is treated as damage on either side of the range. I expect both cases to pass with the engine as it stands, since its own description of a damaged map includes them. That still has to be confirmed by running them, above all for the negative address, where a check written only against the upper bound would fall short.

@@ -58,6 +58,22 @@
                                                                     std::streamsize(bytes.size()));
 }
 
+// Two addresses no bitmap page of segment 1 can have. The low 6 bits of both are clear, so they
+// name segment 1 and only the offset is wrong; -1 is left out, since it means "not placed yet".
+constexpr DataAddress kPastTheEnd = 0x40000000;
+constexpr DataAddress kBeforeTheStart = -128;
+
+// Changes entry 0 of the page directory, the one that leads to bitmap page 0, and leaves the page
+// itself whole. The file was made on this machine, so its numbers are in the host's order.
+void PointFirstPageAt(std::vector<uint8_t>& file, DataAddress address) {
+    DataAddress entry = 0;
+    ASSERT_LE(size_t(kDirectory) + sizeof(entry), file.size());
+    std::memcpy(&entry, file.data() + kDirectory, sizeof(entry));
+    // A wrong kDirectory would damage something else than the directory.
+    EXPECT_EQ(entry, kFirstPage) << "entry 0 leads to bitmap page 0 before the damage";
+    std::memcpy(file.data() + kDirectory, &address, sizeof(address));
+}
+
 // k equals i, so a record read back tells which one it is, and the text's length differs from
 // record to record. Row 3 is 3, 4.5, twenty times 'd' and 63 times 't'.
 crash::Row RowOf(int i) { return crash::Row{i, i * 1.5, std::string(20, char('a' + i % 26)), std::string(size_t(60 + i), 't')}; }
@@ -131,6 +147,14 @@
     } cases[] = {
         {"the page directory zeroed",
          [](std::vector<uint8_t>& file, const std::vector<Stored>&) { std::memset(file.data() + kDirectory, 0, 64); }},
+        // A zeroed entry still names a place in the file; the next two lie outside it.
+        {"the page directory's first entry past the end of the file",
+         [](std::vector<uint8_t>& file, const std::vector<Stored>&) {
+             EXPECT_LT(file.size(), size_t(kPastTheEnd));
+             PointFirstPageAt(file, kPastTheEnd);
+         }},
+        {"the page directory's first entry before the start of the file",
+         [](std::vector<uint8_t>& file, const std::vector<Stored>&) { PointFirstPageAt(file, kBeforeTheStart); }},
         {"bitmap page 0 zeroed",
          [](std::vector<uint8_t>& file, const std::vector<Stored>&) { std::memset(file.data() + kFirstPage, 0, 512); }},
         {"the records' units given as free",
